Some import tests do not report a breakage as a failure. If the import memory blocks on a named pipe while saving, the pipe test hangs, because its watchdog has already gone by then and could only free a reader. Two tests go on to read queue rows after the check on those rows has failed, which can bring the whole test program down. A missing sample recording is silently read as an empty one. Each of these should end as an ordinary failure that says what went wrong. What the tests expect of the program stays the same.

These tests have a flaw that shows only when the program breaks. While everything works they pass, and they should keep passing. But in a few places a regression would give a hang, a crash or a misleading message instead of a failed check, so I want to fix how they fail without touching what they expect.

The named pipe test is the worst case. Its watchdog thread polls up to 50 times, 100 milliseconds apart, and stops as soon as `answered` is set. The test sets `answered` right after `holds` returns, before it calls `remember` and before the `ImportMemory` goes out of scope. So the watchdog covers the load and nothing after it.

The later part matters just as much. `ImportMemory` saves on a thread of its own, and its destructor saves what is not yet saved and then ends that thread. If a save ever opened the pipe for writing in blocking mode, it would wait for a reader that never comes, and the destructor would wait for the thread. By then the watchdog has left its loop, so the test would hang until something outside killed it.

Extending the time covered is not enough by itself. The present watchdog opens the pipe with `O_WRONLY | O_NONBLOCK`, which frees a reader stuck in `open()`. A writer needs the opposite end, and without a reader that non-blocking open simply fails. The watchdog also acts only once, so a program that waited while loading and again while saving would be freed the first time and stuck the second.

I therefore need a watch that lasts until the memory is destroyed, serves both directions and repeats. I put it in a small class, `PipeWatch`, beside `poll`. The thread starts in the constructor, and `finish()` ends and joins it. The destructor calls `finish()` too, so an exception in the test body can no longer destroy a joinable `std::thread`, which would terminate the process.

The two ends of the pipe need different treatment. If I opened the read end and closed it straight away, a freed writer could go on to write to a pipe without a reader and get `SIGPIPE`, which by default kills the test program. That would swap a hang for a crash. So the read end stays open from the first intervention until the watch ends, and the small record this test remembers fits easily in the pipe's buffer.

The write end has to be the other way round. A reader sees the end of the pipe only when no writer is left, so the write end is opened and closed again in every round. Opening the read end first also means that the non-blocking write open finds a reader. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and holding such a descriptor would keep readers waiting for data.

The time allowed stays at five seconds, now measured with `steady_clock`. It now spans the load, the `remember` call and the destructor, where before it spanned only the first question. That is a little stricter for a very slow machine, but all three are tiny pieces of work, and five seconds remains generous. In the good case the cost is unchanged: joining takes at most about one 100 millisecond sleep.

Take a memory that loads properly but blocks when it saves. Under the present lines `holds` returns false, `answered` becomes true, the watchdog leaves within about 100 milliseconds with `unblocked` still false, and the scope never closes. With `PipeWatch`, the read end opens after about five seconds, the save goes on, the destructor returns, and `finish()` gives true. The check then fails with the message that the memory waited on the pipe.

I also want to know which step waited. A check on `intervened()` right after the `holds` call tells a blocked load from a blocked save. If only `finish()` reports true, the wait came later. Both checks are `EXPECT`, so the final look at whether the path is still a FIFO runs in either case.

The second problem is the queue rows. The test of both memories compares `lines()` with five expected texts using `EXPECT_EQ`, then reads `job(row)` for rows 0 to 4. The fixture's `job` dereferences whatever `queueJobOf` returns for the list item at that row. If the import queued only four lines, row 4 has no item, and the dereference most likely crashes the program and takes the remaining tests with it. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists.

The import-on-arrival test has the same pattern on a smaller scale: it compares `lines()` with one expected line and then reads `job(0)`. If the arrival imported nothing, there is no row 0. The same switch to `ASSERT_EQ` stops it there. I considered guarding `job` itself, but it is shared with other tests and returns a reference, so it has no good answer for a missing row. The comparison just before it is the natural place to stop.

The third problem is `voiceRecording()`, which reads the sample file without asking whether the read worked. With a missing file the stream yields no characters and the function returns an empty string. The tests would then fail further on, in a conversion, a comparison or the out-of-range `substr(72)` in `otherRecording`, with nothing pointing at the data directory. I check the size and name the path in the message. The bound is more than 72 bytes, because the helper that makes a different recording moves the first 72-byte frame to the end, and a single frame would come out unchanged. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

What has to hold afterwards is simple. On a working program the same expectations are met: `holds` is false, the pipe is still a FIFO, and the queue texts and paths are the ones already written down. The sample has to be longer than one frame, which the reused-name test already depends on, because it needs the two recordings to give different wave files. The new class takes its string by value and moves it, so I include `<utility>` directly.

To confirm the failure paths, it is worth temporarily making the memory open its file in blocking mode, once for loading and once for saving, and seeing both end as failed checks after about five seconds. I do not want a permanent test of the watch itself, because it would add that five-second wait to every run to prove a helper that is short enough to read.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,10 @@
     static std::string voiceRecording()
     {
         std::ifstream in(TOVIX_TEST_DATA "/voice_mode0.VOC", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // More than one frame of 72 bytes, or moving the first one changes nothing.
+        EXPECT_GT(bytes.size(), 72u) << "no usable recording at " TOVIX_TEST_DATA "/voice_mode0.VOC";
+        return bytes;
     }
     bool pcHas(const QString &name) const { return QFile::exists(pc.filePath(name)); }
     QByteArray pcFile(const QString &name) const
@@ -82,6 +86,56 @@
     }
 };
 
+// Frees whoever waits on a named pipe, so that the test fails instead of
+// hanging. After five seconds it opens both ends of the pipe, again every
+// round until the watch ends: a program may wait more than once.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::string pipe) : m_pipe(std::move(pipe)), m_thread([this] { run(); }) {}
+    ~PipeWatch() { finish(); }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    // True once the five seconds have passed and the pipe was opened.
+    bool intervened() const { return m_intervened; }
+    // Ends the watch and says whether it had to intervene.
+    bool finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_intervened;
+    }
+
+private:
+    void run()
+    {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int readEnd = -1;
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (m_done || std::chrono::steady_clock::now() < patience)
+                continue;
+            m_intervened = true;
+            // A writer stuck in open() goes on. This end stays open, as writing
+            // to a pipe without a reader would end the process.
+            if (readEnd < 0)
+                readEnd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            // A reader stuck in open() or read() gets the end of the pipe.
+            const int writeEnd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0)
+                ::close(writeEnd);
+        }
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+
+    const std::string m_pipe;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_intervened{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 void poll(TForm_TovixMan &w)
 {
     w.Timer_CheckPlayerTimer(w.Timer_CheckPlayer);
@@ -101,7 +155,8 @@
                      named("", "REC00003.VOC")}));
     w->MainMenu_ImportRecordingsClick();
 
-    EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"Morning walk.VOC\" in Internal Memory to PC"),
+    // The rows are read below, so they must be there.
+    ASSERT_EQ(lines(), QStringList({QStringLiteral("Upload \"Morning walk.VOC\" in Internal Memory to PC"),
                                     QStringLiteral("Upload \"REC00001.VOC\" in Internal Memory to PC"),
                                     QStringLiteral("Upload \"rec00002.voc\" in Internal Memory to PC"),
                                     QStringLiteral("Upload \"REC00003.VOC\" in Memory Card to PC"),
@@ -163,7 +218,7 @@
     poll(*w);
     fake::setVersion(1);
     poll(*w);
-    EXPECT_EQ(lines(), QStringList({QStringLiteral("Upload \"REC00001.VOC\" in Internal Memory to PC")}));
+    ASSERT_EQ(lines(), QStringList({QStringLiteral("Upload \"REC00001.VOC\" in Internal Memory to PC")}));
     EXPECT_EQ(std::string(job(0).PcPath), pcPath(QStringLiteral("REC00001.VOC")));
     EXPECT_EQ(w->statusText(3), QStringLiteral("1 recording queued for import."));
     // Later polls of the same visit import nothing more.
@@ -336,25 +391,14 @@
 {
     const std::string pipe = settings.filePath(QStringLiteral("imports-pipe")).toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> answered{false}, unblocked{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 50 && !answered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!answered) { // a reader stuck in open() gets the end of the pipe
-            unblocked = true;
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
+    PipeWatch watch(pipe);
     {
         ImportMemory memory(pipe);
         EXPECT_FALSE(memory.holds(mtInternal, "REC00001.VOC", 720));
-        answered = true;
+        EXPECT_FALSE(watch.intervened()) << "the memory waited on the pipe to load";
         memory.remember({mtInternal, "REC00001.VOC", 720, std::string(64, 'a'), "REC00001.wav", false});
-    }
-    watchdog.join();
-    EXPECT_FALSE(unblocked) << "the memory waited on the pipe";
+    } // what is not yet saved is saved here, so the watch lasts until after it
+    EXPECT_FALSE(watch.finish()) << "the memory waited on the pipe";
     struct stat st {};
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
